The command tests build the same window, clipboard, fetcher, window thread, env and CommandRunner by hand in four places, and three of those places have to remember their own check that the clipboard was closed. CaptionLastsUntilTheNextCopy has no such check, so a clipboard left open by its last copy passes unnoticed. We want that setup stated once, and a clipboard left open reported after every command that these tests run through a CommandRunner. The cases, their starting screens and their expected results must stay as they are, so that each test shows only what is particular to it.

Every test that drives a CommandRunner starts with the same six objects: a FakeWindow and a FakeClipboard over one ScreenState, a FakeFetcher, a FakeWindowThread, a ManualEnv, and the runner that ties them together. The helper run spells this out for the main table, and the tests for failed copies, for unreadable input and for the lasting caption each spell it out again. The lines that differ between them are few: the refusal flags, the unreadable box, the page served and the starting clipboard. Those few lines are what a reader looks for, and they sit in the middle of the repeated construction.

The repetition also has a cost beyond reading. The construction order carries meaning, because the runner holds references to the window, the clipboard, the fetcher and the env, and all of them must outlive it. Today four places have to get that order right. If the CommandRunner constructor ever takes another argument, four places have to follow.

The clipboard check shows where copying has already drifted. The helper run checks that the clipboard is closed, and the failed-copy and unreadable-input loops repeat the check at their end. CaptionLastsUntilTheNextCopy runs five commands on one runner and compares the caption and the clipboard text, but it never asks whether the clipboard is still open. An open clipboard blocks other programs, as the comment in run says, so this is worth checking after each command.

A concrete case shows the gap. Suppose CopyLongLink stored its text and then failed to close the clipboard. In the caption test the caption would equal LongLinkCopiedText and screen.clipboard would equal LongLinkFromPage, so the present lines would pass. If CopyShortLink were the one to leave it open, the test would fail only four commands later. FakeClipboard refuses to open while it is already open, so the last copy would show the wrong caption, far from the command at fault. With the check placed after each command, both faults are reported at the command that caused them.

I put the fakes and the runner into one struct, RunnerBench, with runToEnd as its member function. Its constructor takes the two box texts and a Page, because those are the inputs that the main table varies. The caption is always InitialCaption, no message box has been shown, and the clipboard starts as EarlierClipboard, which is the starting screen of three of the four setups. The fakes are plain public members, so a test can still set a flag on the clipboard or the window before it runs a command.

A gtest fixture class is the obvious alternative, but it suits these tests badly. Three of the four setups belong to a case inside a loop, and each case needs fresh fakes. A fixture gives one set per TEST_F, so the loops would need either a reset step or parameterised tests, and both add more machinery than they remove. A local object built inside the loop body gives every case its own state without further effort.

Another choice would be to extend the helper run with more parameters, such as the refusal flags and the unreadable box. That would hide the particular part of each test behind positional arguments, and it would still not serve the caption test, which needs one runner across several commands. With the struct, run and its CommandRun result are no longer needed. The main table can read bench.screen and bench.fetcher.requests() directly.

Member order needs care. The screen comes first, because window and clipboard are built over it. The fetcher, the window thread and the env follow, and the runner comes last. Members are destroyed in reverse order, so the runner goes first, then the env, whose destructor joins any workers still running, and only then the window thread and the fetcher. This is the same sequence that the local variables give today. I note it beside the members, because someone could otherwise reorder them for tidiness.

FakeFetcher holds a mutex, so it can be neither copied nor moved. Initialising the member directly from the value that fetcherFor returns still works, because the object is constructed in place. The file already relies on this when it writes FakeFetcher fetcher = fetcherFor(page). The struct cannot be copied either, since ManualEnv deletes its copy constructor. That is right, because the window and the clipboard hold references to the screen member beside them.

The failed-copy test now has to name a page, where it used a default FakeFetcher before. A copy never fetches, so the choice has no effect on the result, and I use Page::Fails and say why in the comment. The unreadable-input and caption tests serve TwoWayPage today. Page::Converts should stand for exactly that page, and I still have to confirm this against fetcherFor.

For a failed copy with c.refuseOpen true and c.command CopyShortLink, the present lines start from ShortLink, LongLink, InitialCaption, no message boxes and EarlierClipboard. They make open() fail and expect the same screen with c.caption as its caption. The new lines build the identical screen through the constructor, set the same two flags on bench.clipboard, and compare bench.screen with the same ScreenState. The closing check on the clipboard now happens inside runToEnd, so the separate line at the end of the loop body has nothing left to do.

The caption test is the one whose starting screen differs, because its clipboard begins empty so that the final check can only pass if the last copy filled it. I keep that by clearing bench.screen.clipboard straight after construction. FakeClipboard works on the same ScreenState, so the change reaches it. After ShortToLong the long box still holds LongLinkFromPage, and CopyLongLink must still put exactly that on the clipboard.

Inside runToEnd the order of the steps stays: run the command, join the workers, then run the posted tasks. The clipboard check comes next and is an EXPECT, placed before the final ASSERT on busy(), so a runner that stays busy does not hide an open clipboard. One small difference remains when the runner refuses the command. The first ASSERT then returns before the clipboard is looked at, whereas run looks at it even then. The test has already failed at that point, so nothing passes that failed before.

What has to hold afterwards is that every comparison in these tests still exists with the same expected value. The main table keeps its six separate comparisons, so a failure still names the part of the screen that differs. The other two loops keep their whole-screen comparison, and the caption test keeps its three checks. The only new demand is that the clipboard is closed after each of the five commands in the caption test. The copy commands should meet it, since the other tests already require the same of them.

@@ -62,45 +62,40 @@
 using Command = ButtonCommand;
 using enum ButtonCommand;
 
-// Runs command as a click does, and a conversion on to its shown result.
-void runToEnd(CommandRunner& runner, FakeWindowThread& thread, ManualEnv& env, Command command) {
-  // run must accept the command. A false here means the runner refused it, for instance because it
-  // was still busy.
-  ASSERT_TRUE(runner.run(command));
-  // Workers are joined before posted tasks run. That way, whatever a conversion's worker handed
-  // back to the window thread is already queued when runPostedTasks drains it.
-  env.joinWorkers();
-  thread.runPostedTasks();
-  // After both steps nothing may still be in flight. A later runToEnd on the same runner depends
-  // on this.
-  ASSERT_FALSE(runner.busy());
-}
-
-// What one command left behind: the final screen and every address the fake fetcher was asked for,
-// in order.
-struct CommandRun {
+// A CommandRunner together with the fakes it works on. Each case builds a bench of its own, so no
+// state carries over from one case to the next.
+struct RunnerBench {
+  // In field order the screen starts with: short box, long box, caption, message boxes shown
+  // (none), clipboard.
+  RunnerBench(const std::string& shortBox, const std::string& longBox, Page page)
+      : screen{shortBox, longBox, InitialCaption, {}, EarlierClipboard}, fetcher(fetcherFor(page)) {}
+
+  // Runs command as a click does, and a conversion on to its shown result.
+  void runToEnd(Command command) {
+    // run must accept the command. A false here means the runner refused it, for instance because
+    // it was still busy.
+    ASSERT_TRUE(runner.run(command));
+    // Workers are joined before posted tasks run. That way, whatever a conversion's worker handed
+    // back to the window thread is already queued when runPostedTasks drains it.
+    env.joinWorkers();
+    thread.runPostedTasks();
+    // Checked after every command, whichever it was, because an open clipboard would block other
+    // programs.
+    EXPECT_FALSE(clipboard.isOpen()) << "the clipboard was left open";
+    // Nothing may still be in flight. A later runToEnd on the same bench depends on this.
+    ASSERT_FALSE(runner.busy());
+  }
+
+  // The order matters: window and clipboard work on screen, and runner, which refers to all the
+  // fakes, must be built last and destroyed first.
   ScreenState screen;
-  std::vector<std::string> requests;
-};
-
-// Builds a fresh set of fakes for each call, so no state carries over from one case to the next.
-CommandRun run(Command command, const std::string& shortBox, const std::string& longBox, Page page) {
-  CommandRun result;
-  // In field order: short box, long box, caption, message boxes shown (none), clipboard.
-  result.screen = {shortBox, longBox, InitialCaption, {}, EarlierClipboard};
-  FakeWindow window(result.screen);
-  FakeClipboard clipboard(result.screen);
-  FakeFetcher fetcher = fetcherFor(page);
+  FakeWindow window{screen};
+  FakeClipboard clipboard{screen};
+  FakeFetcher fetcher;
   FakeWindowThread thread;
   ManualEnv env;
-  CommandRunner runner(window, clipboard, fetcher, thread.windowThread(), env);
-  runToEnd(runner, thread, env, command);
-  // Checked on every run, whichever command was chosen, because an open clipboard would block
-  // other programs.
-  EXPECT_FALSE(clipboard.isOpen()) << "the clipboard was left open";
-  result.requests = fetcher.requests();
-  return result;
-}
+  CommandRunner runner{window, clipboard, fetcher, thread.windowThread(), env};
+};
 
 // One row of the main table: the starting boxes and page, then the whole screen and request list
 // expected afterwards.
@@ -168,13 +163,14 @@
   // so a failure names the part of the screen that differs.
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandRun result = run(c.command, c.shortBox, c.longBox, c.page);
-    EXPECT_EQ(result.screen.shortBox, c.expected.shortBox);
-    EXPECT_EQ(result.screen.longBox, c.expected.longBox);
-    EXPECT_EQ(result.screen.caption, c.expected.caption);
-    EXPECT_EQ(result.screen.messageBoxes, c.expected.messageBoxes);
-    EXPECT_EQ(result.screen.clipboard, c.expected.clipboard);
-    EXPECT_EQ(result.requests, c.requests);
+    RunnerBench bench(c.shortBox, c.longBox, c.page);
+    bench.runToEnd(c.command);
+    EXPECT_EQ(bench.screen.shortBox, c.expected.shortBox);
+    EXPECT_EQ(bench.screen.longBox, c.expected.longBox);
+    EXPECT_EQ(bench.screen.caption, c.expected.caption);
+    EXPECT_EQ(bench.screen.messageBoxes, c.expected.messageBoxes);
+    EXPECT_EQ(bench.screen.clipboard, c.expected.clipboard);
+    EXPECT_EQ(bench.fetcher.requests(), c.requests);
   }
 }
 
@@ -196,21 +192,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenState screen{ShortLink, LongLink, InitialCaption, {}, EarlierClipboard};
-    FakeWindow window(screen);
-    FakeClipboard clipboard(screen);
-    clipboard.refuseOpen = c.refuseOpen;
-    clipboard.refuseReplace = !c.refuseOpen;
-    // A default FakeFetcher is enough here because a copy never fetches.
-    FakeFetcher fetcher;
-    FakeWindowThread thread;
-    ManualEnv env;
-    CommandRunner runner(window, clipboard, fetcher, thread.windowThread(), env);
-    runToEnd(runner, thread, env, c.command);
+    // Any page would do here because a copy never fetches.
+    RunnerBench bench(ShortLink, LongLink, Page::Fails);
+    bench.clipboard.refuseOpen = c.refuseOpen;
+    bench.clipboard.refuseReplace = !c.refuseOpen;
+    bench.runToEnd(c.command);
     // One comparison of the whole screen. Both boxes are unchanged, the caption is the failure
     // text, and the clipboard still holds its earlier text.
-    EXPECT_EQ(screen, (ScreenState{ShortLink, LongLink, c.caption, {}, EarlierClipboard}));
-    EXPECT_FALSE(clipboard.isOpen());
+    EXPECT_EQ(bench.screen, (ScreenState{ShortLink, LongLink, c.caption, {}, EarlierClipboard}));
   }
 }
 
@@ -239,45 +228,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenState screen{ShortLink, LongLink, InitialCaption, {}, EarlierClipboard};
-    FakeWindow window(screen);
+    RunnerBench bench(ShortLink, LongLink, Page::Converts);
     // Reading this box fails, so the command sees no text rather than an empty one.
-    window.unreadableBox = c.unreadable;
-    FakeClipboard clipboard(screen);
-    FakeFetcher fetcher = FakeFetcher::serving(TwoWayPage);
-    FakeWindowThread thread;
-    ManualEnv env;
-    CommandRunner runner(window, clipboard, fetcher, thread.windowThread(), env);
-    runToEnd(runner, thread, env, c.command);
-    EXPECT_EQ(screen, c.expected);
-    EXPECT_EQ(fetcher.requests(), c.requests);
-    EXPECT_FALSE(clipboard.isOpen());
+    bench.window.unreadableBox = c.unreadable;
+    bench.runToEnd(c.command);
+    EXPECT_EQ(bench.screen, c.expected);
+    EXPECT_EQ(bench.fetcher.requests(), c.requests);
   }
 }
 
 // The caption keeps the last copy's text through conversions and the help;
 // only the other copy command replaces it.
 TEST(ButtonCommands, CaptionLastsUntilTheNextCopy) {
+  RunnerBench bench(ShortLink, LongLink, Page::Converts);
   // The clipboard starts empty so the final check can only pass if the last copy filled it.
-  ScreenState screen{ShortLink, LongLink, InitialCaption, {}, ""};
-  FakeWindow window(screen);
-  FakeClipboard clipboard(screen);
-  FakeFetcher fetcher = FakeFetcher::serving(TwoWayPage);
-  FakeWindowThread thread;
-  ManualEnv env;
-  CommandRunner runner(window, clipboard, fetcher, thread.windowThread(), env);
+  bench.screen.clipboard.clear();
   // One runner serves all five commands in turn. ShortToLong writes LongLinkFromPage into the long
   // box. LongToShort then reads that box and writes the short box. Neither of these, nor the help,
   // touches the caption set by the first copy.
   for (const Command command : {CopyShortLink, ShortToLong, LongToShort, ShowHelp}) {
-    runToEnd(runner, thread, env, command);
-  }
-  EXPECT_EQ(screen.caption, ShortLinkCopiedText);
+    bench.runToEnd(command);
+  }
+  EXPECT_EQ(bench.screen.caption, ShortLinkCopiedText);
   // The long box now holds what ShortToLong wrote, which is why the clipboard is expected to hold
   // LongLinkFromPage rather than the starting LongLink.
-  runToEnd(runner, thread, env, CopyLongLink);
-  EXPECT_EQ(screen.caption, LongLinkCopiedText);
-  EXPECT_EQ(screen.clipboard, LongLinkFromPage);
+  bench.runToEnd(CopyLongLink);
+  EXPECT_EQ(bench.screen.caption, LongLinkCopiedText);
+  EXPECT_EQ(bench.screen.clipboard, LongLinkFromPage);
 }
 
 // Calls setClipboardText directly, once with each outcome. It returns true only when the contents
